The ECDSA P-256 tests spend most of their time starting openssl. Every test makes its own P-256 key pair, although no test changes the key, and the acceptance test then makes its eight signatures one after another, each through its own shell. The 4 GiB test also signs its message before it knows whether it can run. Make this suite faster to run, and keep every existing check, the eight messages and the real openssl signatures. If openssl fails while the key or a signature is being made, the tests must still fail and show its output.

The cost in these tests lies in starting processes rather than in checking signatures. `run_command` goes through `popen`, so each call starts a shell, which starts openssl, and the call returns only when the pipe is closed. The verification itself happens inside the test process through GnuTLS and is probably cheap next to that. So I look at how many times openssl is started and how much of that work waits in line.

The first source of waste is `SetUp`. GoogleTest calls it before every test, and it runs `openssl ecparam` to make a key and `openssl ec` to export the public half. Both results depend on nothing that the test does. A test that signs a single message therefore pays for three openssl runs, two of which only recreate a key that an earlier test already had.

The second source is the acceptance test. Its loop calls `openssl_sign` once per iteration for `i` from 0 to 7, so eight shells and eight openssl processes run strictly one after another. Together with the two runs in `SetUp`, that makes ten sequential commands for one test. The signatures don't depend on each other, so nothing requires that order.

For the key, the natural place is `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite. The sandbox has to live just as long, because `key.pem` is read again at each signing. `Sandbox` is neither copyable nor default-constructed at a moment I control if it is a plain static, so I hold it in a static `std::optional`, `emplace` it at the start and `reset` it in `TearDownTestSuite`. That way the temporary folder still goes away when the suite ends, instead of at program exit.

Sharing the key is safe because the tests treat it as read-only. Where the acceptance test needs a broken point, it copies `point_` into `other_point` and flips a byte of the copy. After the setup, the key file is only ever an input to `openssl dgst`. The signature and message files are overwritten by later tests, which matters only if a stale signature could be mistaken for a fresh one, and I deal with that below.

Failure handling needs care. An `ASSERT_EQ` that fails in `SetUpTestSuite` records the failure and leaves that function, but the tests of the suite may still run afterwards, depending on the GoogleTest version. I therefore keep a small `SetUp` that asserts that `point_` has `P256_PUBLIC_POINT_SIZE` bytes. For this to mean something, `point_` must be filled only when everything went well, so the check for the 0x04 prefix moves ahead of the `assign` and reads the byte from `info`. Clearing `point_` at teardown keeps a repeated run of the suite from passing the guard with an old point.

For the signatures, I considered giving all the files to one openssl process. As far as I know, `openssl dgst -sign` accepts a single file, so that is no option. Signing with GnuTLS inside the process would be faster still, but it would defeat the purpose of the tests, which is to check our verifier against signatures from a separate implementation. So there remain eight openssl processes, but they can share one shell and run at the same time.

The command starts each openssl in the background and stores its process id in a numbered variable. It then waits for each id in turn and sets `failed=1` if any of them returns a non-zero status. A bare `wait` would be shorter, but its status is zero even when a background job failed, and that would hide an openssl error. Each process gets its own numbered message and signature file, so no two of them write to the same place.

Take the batch of the acceptance test. Today the empty message at `i == 0` is written to `message`, signed into `sig.der` and read back before "release manifest 1" is even built. Under the new code, the empty message goes to `message0` and "release manifest 1" to `message1`, both openssl processes run side by side, and the results come from `sig0.der` and `sig1.der`. The returned vector follows the index and not the order in which the processes finish, so `signatures[1]` always belongs to `messages[1]`.

Now suppose that the process for message 3 fails while the other seven succeed. Today the call for that message reports its non-zero status through `EXPECT_EQ`, and `openssl_sign` still passes whatever `sig.der` holds to `fixed_form`. With the batch, `wait $pid3` sets `failed=1`, the shell exits with status 1 and the expectation fails with the collected output. The function then returns an empty vector before it reads any signature file, so a leftover from an earlier test can't be picked up. The acceptance test asserts that there are as many signatures as messages, and it stops there.

The output of several failing processes may be interleaved on the shared pipe. I accept that: the text is only a diagnostic, and the redirection of standard error stays on every single command, so no message is lost. `run_command` reads until every holder of the pipe has closed it, which means that the batch is over when the call returns.

`openssl_sign` keeps its name and parameter and becomes a thin wrapper over the batch, so a test that needs one signature reads as before. When signing fails, it returns an empty `Bytes`. A signature of the wrong size is refused by `ecdsa_p256_verify` according to its header, so any test that expects the signature to verify still fails.

The 4 GiB test has one smaller saving. It makes its signature first and only then tries `mmap`, and it skips when the reservation gives `MAP_FAILED`. On such a machine the openssl run is thrown away. Signing after the skip avoids that, and nothing between the two points uses `signature`. The message must still exist before the reservation, because `size` is 2^32 plus `message.size()`, which is 4294967303 for the seven bytes of "payload".

The gain depends on how the tests are started. When the suite runs in one process, the two key commands happen once instead of once per test. If the build registers every test as its own process, which still has to be checked, the shared key saves nothing there, but the acceptance test still drops from ten sequential commands to three. No new test is needed: the existing acceptance checks already fail if a signature is paired with the wrong message, since each must verify against its own and be refused for a changed one.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/codecs.hpp"
 #include "command.hpp"
@@ -44,40 +46,79 @@
 
 class EcdsaTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // One key serves the whole suite: no test changes it, and making it takes two openssl runs.
+  static void SetUpTestSuite() {
+    sandbox_.emplace();
     auto key = run_command("openssl ecparam -name prime256v1 -genkey -noout -out " +
-                           quoted(sandbox_ / "key.pem") + " 2>&1");
+                           quoted(*sandbox_ / "key.pem") + " 2>&1");
     ASSERT_EQ(key.status, 0) << key.output;
-    auto pub = run_command("openssl ec -in " + quoted(sandbox_ / "key.pem") +
-                           " -pubout -outform DER -out " + quoted(sandbox_ / "pub.der") + " 2>&1");
+    auto pub = run_command("openssl ec -in " + quoted(*sandbox_ / "key.pem") +
+                           " -pubout -outform DER -out " + quoted(*sandbox_ / "pub.der") + " 2>&1");
     ASSERT_EQ(pub.status, 0) << pub.output;
     // The uncompressed point is the last 65 bytes of the SubjectPublicKeyInfo.
-    Bytes info = read_file(sandbox_ / "pub.der");
+    Bytes info = read_file(*sandbox_ / "pub.der");
     ASSERT_GT(info.size(), P256_PUBLIC_POINT_SIZE);
+    ASSERT_EQ(info[info.size() - P256_PUBLIC_POINT_SIZE], 0x04);
     point_.assign(info.end() - P256_PUBLIC_POINT_SIZE, info.end());
-    ASSERT_EQ(point_[0], 0x04);
   }
 
-  Bytes openssl_sign(ByteView message) {
-    write_file(sandbox_ / "message", message);
-    auto result = run_command("openssl dgst -sha256 -sign " + quoted(sandbox_ / "key.pem") +
-                              " -out " + quoted(sandbox_ / "sig.der") + " " +
-                              quoted(sandbox_ / "message") + " 2>&1");
-    EXPECT_EQ(result.status, 0) << result.output;
-    return fixed_form(read_file(sandbox_ / "sig.der"));
+  static void TearDownTestSuite() {
+    point_.clear();
+    sandbox_.reset();
   }
 
-  ostrel::testing::Sandbox sandbox_;
-  Bytes point_;
+  // A failed ASSERT in SetUpTestSuite may not keep the tests from running, so each test checks
+  // that the key is there. The point is filled in last, once everything else went well.
+  void SetUp() override {
+    ASSERT_EQ(point_.size(), P256_PUBLIC_POINT_SIZE) << "the suite has no key";
+  }
+
+  // The signatures of `messages`, in the same order, or none at all when openssl fails on one.
+  // The openssl processes run side by side under a single shell, which waits for each of them by
+  // its process id, since a bare `wait` would lose their exit statuses.
+  static std::vector<Bytes> openssl_sign_all(const std::vector<Bytes>& messages) {
+    std::string start;
+    std::string collect = "failed=0; ";
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      const std::string number = std::to_string(i);
+      write_file(*sandbox_ / ("message" + number), messages[i]);
+      start += "openssl dgst -sha256 -sign " + quoted(*sandbox_ / "key.pem") +
+               " -out " + quoted(*sandbox_ / ("sig" + number + ".der")) + " " +
+               quoted(*sandbox_ / ("message" + number)) + " 2>&1 & pid" + number + "=$!; ";
+      collect += "wait $pid" + number + " || failed=1; ";
+    }
+    auto result = run_command(start + collect + "exit $failed");
+    EXPECT_EQ(result.status, 0) << result.output;
+
+    std::vector<Bytes> signatures;
+    if (result.status != 0) return signatures;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      signatures.push_back(fixed_form(read_file(*sandbox_ / ("sig" + std::to_string(i) + ".der"))));
+    }
+    return signatures;
+  }
+
+  // The signature of one message, empty when openssl fails.
+  static Bytes openssl_sign(ByteView message) {
+    const auto signatures = openssl_sign_all({Bytes(message.begin(), message.end())});
+    if (signatures.empty()) return {};
+    return signatures.front();
+  }
+
+  static inline std::optional<ostrel::testing::Sandbox> sandbox_;
+  static inline Bytes point_;
 };
 
 TEST_F(EcdsaTest, acceptsOpensslSignaturesAndRefusesAFlippedByte) {
   // Several signatures, so that both an r or s with its top bit set (a padded DER integer) and
   // one without turn up.
-  for (int i = 0; i < 8; ++i) {
-    Bytes message = to_bytes("release manifest " + std::to_string(i));
-    if (i == 0) message.clear();
-    Bytes signature = openssl_sign(message);
+  std::vector<Bytes> messages(1);  // the first message is empty
+  for (int i = 1; i < 8; ++i) messages.push_back(to_bytes("release manifest " + std::to_string(i)));
+  const std::vector<Bytes> signatures = openssl_sign_all(messages);
+  ASSERT_EQ(signatures.size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const Bytes& message = messages[i];
+    const Bytes& signature = signatures[i];
     SCOPED_TRACE("signature " + hex_encode(signature));
     EXPECT_TRUE(ecdsa_p256_verify(point_, message, signature));
 
@@ -136,10 +177,11 @@
 TEST_F(EcdsaTest, refusesAMessageLongerThanFourGibibytes) {
   // The signed message followed by 4 GiB of zeros, in memory reserved but never touched.
   const Bytes message = to_bytes("payload");
-  const Bytes signature = openssl_sign(message);
   const std::size_t size = (std::size_t{1} << 32) + message.size();
   void* place = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (place == MAP_FAILED) GTEST_SKIP() << "this machine can't reserve 4 GiB of address space";
+  // Signed only now, so that a skipped test starts no openssl for it.
+  const Bytes signature = openssl_sign(message);
   auto* bytes = static_cast<std::uint8_t*>(place);
   std::copy(message.begin(), message.end(), bytes);
   EXPECT_TRUE(ecdsa_p256_verify(point_, ByteView(bytes, message.size()), signature));
